The translate-and-confirm cycle benchmark runs over a working file that mixes stored sentences, stored sentences with some words changed, and new ones, yet it reports them as one lump. A slower repair of changed sentences, or stored sentences the memory stops finding, can hide in the totals. Report how many sentences of each kind were translated, what share of them the memory answered, and the median and 99th percentile of their translate time. Keep the present figures, and correct the opening description, which promises a share where a count is reported.

The working file is a deliberate mixture. BenchDocument builds it from about a fifth stored sentences, two fifths stored sentences with some words changed and two fifths new ones, and it keeps the kind of each sentence in its kinds vector, in document order. The loop in BM_TranslateAndConfirm translates and confirms these sentences, but it adds every time to the same vectors and every answered sentence to the single counter hits. What we know about a sentence beforehand therefore never reaches the report.

That matters because the three kinds probably exercise the memory differently. A stored sentence should be found as it stands, a changed one needs a fuzzy hit and a repair, and a new one mostly pays for a search that finds little. A median over the mixture moves only when enough sentences move, and the 99th percentile does not say which kind its slow sentences belong to. The opening comment also promises the share of sentences the memory answered, whereas memory_hits is a plain count.

Take three sentences, one of each kind in the order exact, fuzzy, new, with translate times of 4, 9 and 2 ms and only the last one leaving the match field at "00". Today the report gives a memory_hits of 2 and a translate median of 4 ms. Now suppose the exact sentence is missed and the new one gets a hit instead: memory_hits is still 2 and the median is still 4 ms, although the memory has failed on the one sentence it certainly holds. With the figures split by kind, exact_memory_share is 1 in the first case and 0 in the second, while new_memory_share goes from 0 to 1. In both cases fuzzy_translate_median_ms is 9, so the cost of the changed sentence can be read directly.

I keep a small KindResult per kind, holding the translate times and the hits, in a std::map keyed by bench_document::Kind. An array indexed by the enum's numeric value would also work, but it would tie this benchmark to the order of the enumerators. Three separate benchmarks, one per kind, would be cleaner in isolation, but each would have to build the 100,000-pair knowledge base again, and none would measure the translator's mixed cycle any more. Splitting one run gives both views for almost no extra work.

The place of the bookkeeping matters. The match field has to be read before OnConfirmSentence, because the confirm probably rewrites the pair's field, so I keep that result in a local bool where the hit is counted today. The map lookup and the insertion into the kind's vector come after t2, so they fall outside the translate, confirm and sentence times. They do count towards all_ms, as the existing push_back calls do, and next to a lookup in a library of this size they should not be noticeable.

If the document runs out of sentences early, the loop breaks before anything is recorded, so each kind counts only sentences that were really translated. A kind with no sentences would otherwise lead to a division by zero, so its share is reported as 0, and Percentile already returns 0 for an empty vector. I report only translate times per kind, since the confirm writes and saves the pair whatever its origin and probably depends little on the kind.

The existing counters keep their names and meaning, so results recorded earlier remain comparable; the report simply gains twelve counters, four for each kind. The opening comment now says number for memory_hits and describes the split. For a check, the three sentence counts should add up to sentences, and each share times its count should add up to memory_hits. I also expect exact_memory_share to be close to 1, but that still has to be confirmed by a run, because it depends on the match threshold and on each sentence being found again as it was stored.

@@ -2,10 +2,15 @@
 // base of 100,000 pairs: translate the sentence (memory lookup with repair), confirm it (memory
 // record, project pair, the pair written into the text and the working file saved), move on.
 // Reports the median and 99th percentile of translate, confirm and both per sentence, the
-// whole cycle's time and the share of sentences the memory answered.
+// whole cycle's time and the number of sentences the memory answered; then, for the stored
+// (exact), the changed (fuzzy) and the new sentences apart, their number, the share of them
+// the memory answered and the median and 99th percentile of translate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/document/BenchDocument.h"
 
@@ -17,12 +22,30 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The translate times of the sentences of one kind, and how many of them the memory answered.
+struct KindResult {
+  std::vector<double> translate;
+  int hits = 0;
+};
+
+// The counters of one kind, each name beginning with the kind's; a kind without sentences
+// reports zeros.
+void ReportKind(benchmark::State& state, const std::string& name, const KindResult& result) {
+  using bench_document::Percentile;
+  const double count = static_cast<double>(result.translate.size());
+  state.counters[name + "_sentences"] = count;
+  state.counters[name + "_memory_share"] = count > 0.0 ? result.hits / count : 0.0;
+  state.counters[name + "_translate_median_ms"] = Percentile(result.translate, 0.5);
+  state.counters[name + "_translate_p99_ms"] = Percentile(result.translate, 0.99);
+}
+
 void BM_TranslateAndConfirm(benchmark::State& state) {
   bench_document::BenchDocument bench(100000, 2000);
   doc::CVelumirDoc& doc = *bench.doc;
   std::vector<double> translate, confirm, both;
   int hits = 0, confirmed = 0;
   double all = 0.0;
+  std::map<bench_document::Kind, KindResult> byKind;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::size_t s = 0; s < bench.kinds.size(); ++s) {
@@ -33,13 +56,18 @@
         doc.OnTranslateNextSentence();
       const auto t1 = Clock::now();
       if (doc.Sentence().curSource.empty()) break;
-      if (doc.Sentence().matchField != L"00") ++hits;
+      // Read before the confirm, which works on the same record.
+      const bool hit = doc.Sentence().matchField != L"00";
+      if (hit) ++hits;
       if (bench.curSent.content.empty()) bench.curSent.content = L"译文。";
       confirmed += doc.OnConfirmSentence();
       const auto t2 = Clock::now();
       translate.push_back(Ms(t0, t1));
       confirm.push_back(Ms(t1, t2));
       both.push_back(Ms(t0, t2));
+      KindResult& ofKind = byKind[bench.kinds[s]];
+      ofKind.translate.push_back(translate.back());
+      if (hit) ++ofKind.hits;
     }
     all = Ms(start, Clock::now());
   }
@@ -54,6 +82,9 @@
   state.counters["sentence_median_ms"] = Percentile(both, 0.5);
   state.counters["sentence_p99_ms"] = Percentile(both, 0.99);
   state.counters["all_ms"] = all;
+  ReportKind(state, "exact", byKind[bench_document::Kind::Exact]);
+  ReportKind(state, "fuzzy", byKind[bench_document::Kind::Fuzzy]);
+  ReportKind(state, "new", byKind[bench_document::Kind::New]);
 }
 BENCHMARK(BM_TranslateAndConfirm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
